The timeline tests barely check what a day's timeline reads out of an archive. For the days on which the clock changes, they compare only the number of spans, so a span at the wrong time of day would pass. The days around the spring change are not checked, although the comment says that they meet it. Please make these tests compare the exact spans and include those neighbouring days. Also cover archive recordings that run over midnight, short and long pauses between them, and other cameras and qualities. The page draws these spans, so their times matter.

The test for the days on which the clock changes records three fragments into an archive and then asks `DayTimeline` for each day. For every day it compares `fromUs`, the length in hours and `timeline.spans.size()`. The first two comparisons are exact, but the last one is only a count. A timeline with two spans on 2026-10-25 passes wherever those two spans lie, even though that day was chosen because 02:20 occurs twice in it.

Take the recording at 02:20 summer time. It starts at `kFallBackUs + 2 * kHourUs + kHourUs / 3`, which is 1792887600000000 microseconds, and its winter-time twin starts exactly one hour later, at 1792891200000000. If a mistake with the repeated hour moved either span by an hour inside the day, the count would stay 2 and the present check would accept it. Comparing the spans themselves makes both the order and the two times part of the check.

An exact comparison needs a known end as well as a known start. The present loop takes its packets from `streamer_test::Clip()`, a real media clip, and where its last packet falls depends on how that file was encoded. I could derive the end from the clip's packets, but its first packet may be a picture or sound, and the writer leaves out whatever comes before the first key frame. I would then have to allow a tolerance, and I prefer a check that has none.

`MakeRecordedStream` and `MakeRecordedHead` in `recorded_stream.h` suit this purpose better. The stream begins with a key frame at the head's `originUs`, so the first packet lies at the requested start. Two seconds of it end with a sound packet 1.98 seconds after the first packet. `FragmentInfo` documents `startUs` and `endUs` as the wall clock of the first and the last packet, so the expected row follows from the input. The timeline reads only the index, so pictures that really decode add nothing here, and the `media_check.h` include can go.

Three recordings on the clock-change days and five more for the new cases would repeat the same writer loop. I therefore put the loop into a small helper, `Record`, which writes one fragment from a given start and returns the span it should occupy. It computes the end with `local_arc::WallUsFromDecode` from the last packet, the same mapping that the archive documents for a packet's wall clock. Each expectation is then written with the returned spans, and no test has to repeat the 1.98 seconds as a bare number.

With that in place, the clock-change table can hold a `std::vector<Span>` per day instead of a count. 2026-10-25 expects the summer-time span followed by the winter-time span, and the first of them is 1792887600000000 to 1792887601980000. 2026-03-29 expects the one recorded at 03:30. The days without recordings expect an empty vector, which is as strict as the zero was. The checks on `fromUs` and on the hours stay as they are.

The comment above that test says that the days around the changes meet them. The table shows this for autumn, with 2026-10-24 and 2026-10-26, but it has no such rows for spring. I add 2026-03-28, which starts 24 hours before `kSpringUs`, and 2026-03-30, which starts 23 hours after it. Both are 24 hours long. If the day after a 23-hour day were computed by adding 24 hours, its `fromUs` would be an hour late, and the new row would catch that.

The second gap concerns ordinary days. `RowsMergeAcrossShortPausesAndKeepGaps` passes rows that it built itself straight to `MergeSpans`. Nothing in it shows that the rows of a real archive reach that function with the right camera, quality and range. I add a test that goes through `DayTimeline` in UTC, so that the only midnight involved is a plain one and a failure cannot be confused with a clock change.

Its first recording starts one second before 2026-03-10 00:00 UTC, at 1773100799000000, and ends at 1773100800980000. The second starts exactly `kTimelineGapUs` after that end, and the third starts one second more than that gap after the end of the second. For 2026-03-09 I expect a single span from 1773100799000000 to midnight, 1773100800000000. For 2026-03-10 I expect one span from midnight to 1773100804960000, because a pause of exactly two seconds closes, and another from 1773100807960000 to 1773100809940000. These values follow from the rules that the `MergeSpans` table already fixes: a pause of two seconds closes and one of three seconds stays.

The same archive also gets a recording of `cam-1` at quality 4 and one of `cam-2` at quality 1, both within the first minutes of the same day. Each must appear only in its own stream's timeline, and `cam-2` at quality 4, which was never recorded, must give no spans. Had I kept these in separate archives, a lookup that ignored the camera or the quality would still pass. Sharing one archive is what gives these cases their value.

One cutting case is also cheap to add to the `MergeSpans` table. The present row named "cut to the day" cuts one row at its start and another at its end, but never the same row at both ends. A row from -50 to 4000 seconds against a day of 0 to 3600 seconds should give exactly 0 to 3600. A recording that lasts longer than a day is unlikely with the default limit on a fragment's duration, but that limit can be switched off.

I leave one case out. A fragment still being written also has a row, which reaches as far as its latest sync, so its end depends on when the writer syncs. An exact expectation there would fix the writer's rhythm rather than the timeline's behaviour. What still has to be checked when this runs is that the index keeps times to the microsecond, as the names in `FragmentInfo` say. The starts and the ends are whole multiples of 10 milliseconds, so the comparison would probably survive storage in milliseconds too.

@@ -1,6 +1,8 @@
 // The timeline merges the index's rows into spans: pauses up to two seconds
 // close, longer ones stay, and spans are cut to the day, from its local
-// midnight to the next (25 or 23 hours on the days the clock changes).
+// midnight to the next (25 or 23 hours on the days the clock changes). The
+// days read from an archive are compared span by span: what is recorded there
+// is synthetic, so the times of its first and last packets are known.
 #include "platform/vscore/streamer/timeline.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,7 @@
 #include <stdexcept>
 
 #include "env_guard.h"
-#include "media_check.h"
+#include "recorded_stream.h"
 #include "test_paths.h"
 
 namespace {
@@ -29,6 +31,20 @@
   return spans;
 }
 
+// Records two seconds of a camera's stream from startUs on, as one fragment;
+// gives the span from its first packet to its last.
+Span Record(const std::shared_ptr<local_arc::Archive>& archive, const std::string& camera, int quality,
+            std::int64_t startUs) {
+  const std::vector<test_support::RecordedPacket> packets = test_support::MakeRecordedStream(2);
+  const local_arc::FragmentHead head = test_support::MakeRecordedHead(camera, quality, startUs);
+  local_arc::StreamWriter writer(archive, camera, quality);
+  writer.Begin(head);
+  for (const auto& packet : packets)
+    writer.Write(packet.View(), local_arc::WallUsFromDecode(head, packet.decodeUs));
+  writer.End();
+  return {startUs, local_arc::WallUsFromDecode(head, packets.back().decodeUs)};
+}
+
 TEST(Timeline, RowsMergeAcrossShortPausesAndKeepGaps) {
   const struct {
     const char* what;
@@ -41,6 +57,7 @@
       {"a gap of three seconds", {Row(100, 400), Row(403, 700)}, Spans({{100, 400}, {403, 700}})},
       {"overlapping and out of order", {Row(500, 900), Row(100, 600), Row(200, 300)}, Spans({{100, 900}})},
       {"cut to the day", {Row(-50, 20), Row(3000, 4000)}, Spans({{0, 20}, {3000, 3600}})},
+      {"one row cut at both ends", {Row(-50, 4000)}, Spans({{0, 3600}})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(streamer::MergeSpans(c.rows, 0, 3600LL * 1'000'000), c.spans) << c.what;
@@ -71,6 +88,36 @@
   }
 }
 
+// Read from an archive, a day holds the recordings of the stream asked for
+// and of no other; one that runs over midnight is on both days, up to it.
+TEST(Timeline, ADayHoldsItsOwnStreamsRecordingsCutAtMidnight) {
+  const test_support::ScopedTimeZone zone("UTC");
+  constexpr std::int64_t kMidnightUs = 1'773'100'800'000'000;  // 2026-03-10 00:00 UTC
+  test_support::TempDir dir;
+  const auto archive = std::make_shared<local_arc::Archive>(dir.File("archive"), local_arc::ArchiveLimits());
+  const Span over = Record(archive, "cam-1", 1, kMidnightUs - 1'000'000);
+  const Span joined = Record(archive, "cam-1", 1, over.endUs + streamer::kTimelineGapUs);
+  const Span apart = Record(archive, "cam-1", 1, joined.endUs + streamer::kTimelineGapUs + 1'000'000);
+  const Span low = Record(archive, "cam-1", 4, kMidnightUs + 60'000'000);
+  const Span other = Record(archive, "cam-2", 1, kMidnightUs + 120'000'000);
+  const struct {
+    const char* camera;
+    int quality;
+    const char* day;
+    std::vector<Span> spans;
+  } cases[] = {
+      {"cam-1", 1, "2026-03-09", {Span{over.startUs, kMidnightUs}}},
+      {"cam-1", 1, "2026-03-10", {Span{kMidnightUs, joined.endUs}, apart}},
+      {"cam-1", 4, "2026-03-10", {low}},
+      {"cam-2", 1, "2026-03-10", {other}},
+      {"cam-2", 4, "2026-03-10", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(streamer::DayTimeline(*archive, c.camera, c.quality, c.day).spans, c.spans)
+        << c.camera << " " << c.quality << " " << c.day;
+  }
+}
+
 // In a zone with summer time the day the clock goes back is 25 hours long
 // and holds what was recorded in both of its hours from 02:00; the day it
 // goes forward is 23 hours long; the days around them meet them.
@@ -83,35 +130,28 @@
   constexpr std::int64_t kSpringUs = 1'774'738'800'000'000;
   test_support::TempDir dir;
   const auto archive = std::make_shared<local_arc::Archive>(dir.File("archive"), local_arc::ArchiveLimits());
-  {
-    local_arc::StreamWriter writer(archive, "cam-1", 1);
-    // 02:20 summer time, 02:20 winter time, and 03:30 on the spring day.
-    for (const std::int64_t startUs : {kFallBackUs + 2 * kHourUs + kHourUs / 3, kFallBackUs + 3 * kHourUs + kHourUs / 3,
-                                       kSpringUs + 5 * kHourUs / 2}) {
-      local_arc::FragmentHead head = streamer_test::Clip().head;
-      head.startUs = startUs;
-      writer.Begin(head);
-      for (const auto& packet : streamer_test::Clip().packets)
-        writer.Write(packet.View(), startUs + packet.decodeUs - head.originUs);
-      writer.End();
-    }
-  }
+  // 02:20 summer time, 02:20 winter time, and 03:30 on the spring day.
+  const Span summerTime = Record(archive, "cam-1", 1, kFallBackUs + 2 * kHourUs + kHourUs / 3);
+  const Span winterTime = Record(archive, "cam-1", 1, kFallBackUs + 3 * kHourUs + kHourUs / 3);
+  const Span springDay = Record(archive, "cam-1", 1, kSpringUs + 5 * kHourUs / 2);
   const struct {
     const char* day;
     std::int64_t fromUs;
     std::int64_t hours;
-    std::size_t spans;
+    std::vector<Span> spans;
   } cases[] = {
-      {"2026-10-24", kFallBackUs - 24 * kHourUs, 24, 0},
-      {"2026-10-25", kFallBackUs, 25, 2},
-      {"2026-10-26", kFallBackUs + 25 * kHourUs, 24, 0},
-      {"2026-03-29", kSpringUs, 23, 1},
+      {"2026-10-24", kFallBackUs - 24 * kHourUs, 24, {}},
+      {"2026-10-25", kFallBackUs, 25, {summerTime, winterTime}},
+      {"2026-10-26", kFallBackUs + 25 * kHourUs, 24, {}},
+      {"2026-03-28", kSpringUs - 24 * kHourUs, 24, {}},
+      {"2026-03-29", kSpringUs, 23, {springDay}},
+      {"2026-03-30", kSpringUs + 23 * kHourUs, 24, {}},
   };
   for (const auto& c : cases) {
     const streamer::Timeline timeline = streamer::DayTimeline(*archive, "cam-1", 1, c.day);
     EXPECT_EQ(timeline.fromUs, c.fromUs) << c.day;
     EXPECT_EQ(timeline.toUs - timeline.fromUs, c.hours * kHourUs) << c.day;
-    EXPECT_EQ(timeline.spans.size(), c.spans) << c.day;
+    EXPECT_EQ(timeline.spans, c.spans) << c.day;
   }
 }
 
